The test of the embedded ring sound looks only at its outer header. It checks that the resource is longer than 44 bytes and that "RIFF" and "WAVE" stand in their places. A ring whose samples are cut off, or that has no sound format, still passes, although Windows probably cannot play it properly.

We want the resource tests to fail when the ring does not hold a usable format description and at least one block of samples lying whole within the resource. The lookup by name in either case and the application manifest must stay checked as they are today.

The present ring test finds the `WAVE` resource under the names `RING` and `ring`, locks it, and asks three things of its content: more than 44 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. These checks prove that the lookup works and that the file starts like a wave file. They say nothing about the rest of the bytes, and the rest is where the sound is.

A wave file is a RIFF container. After the twelve bytes that the test looks at comes a series of chunks, each with a four-character name, a four-byte little-endian length and the contents. A player needs the "fmt " chunk to know the channels and the sample rate, and the "data" chunk for the samples. The present checks read neither chunk, and they do not read the length at offset 4 either.

Take a ring of 8044 bytes with a 16-byte "fmt " chunk and a "data" chunk that announces 8000 bytes. If only the first 4044 bytes of it end up in the program, the present test still passes, because 4044 is greater than 44 and both names are in place. With the new test, the length after "RIFF" is 8036 while only 4036 bytes follow it, so the first comparison fails. The "data" chunk starts at offset 36 and claims 8000 bytes where 4000 remain, so `WaveChunk` returns an empty string. With two bytes per block, the last check fails as well, because 0 is less than 2.

The complete 8044-byte ring passes. The length after "RIFF" is 8036, which equals the size less 8. "fmt " is found at offset 12 with 16 bytes, the walk moves on to offset 36, and there the 8000 bytes of "data" exactly fill what remains.

I walk the chunks instead of reading the samples at the fixed offset 44. The existing bound of 44 suggests the common layout in which "data" directly follows a 16-byte "fmt ", but the format permits a longer "fmt " and other chunks in between, such as a list of titles. A test with fixed offsets would reject a perfectly good ring as soon as someone exported it with another tool. Playing the sound in the test would be the most direct proof, but that needs a sound device, which a build machine may lack, and a failure would not say which part of the file is wrong.

Two details of the walk need care. A chunk of odd length is followed by one padding byte, so a 5-byte chunk at offset 12 puts the next one at offset 26, not 25. A damaged length can also be huge, so I compare it with the bytes that remain before I advance or copy anything. That comparison keeps the offset from overflowing in a 32-bit build, and it makes a chunk that is cut off count the same as one that is missing.

I keep the expectations on the format modest. The "fmt " chunk must have at least 16 bytes, and the channel count, the sample rate and the block size must be above zero. The "data" chunk must hold at least one block. I do not demand a particular encoding, sample rate or bit depth, because those are choices about the ring and not conditions for it to be a sound. I also let the length after "RIFF" be smaller than the resource, since some tools leave extra bytes at the end, and that does no harm. It may not be larger.

The new test needs the same bytes as the lookup test, and the manifest test already repeats the same sequence of `FindResourceA`, `SizeofResource`, `LoadResource` and `LockResource`. A third copy would be one too many, so I put the sequence into `ResourceBytes`, which returns the bytes as a `std::string`, and use it in all three tests. It returns an empty string when the resource is missing or cannot be locked. This also closes a small hole in the manifest test, which today builds its string from the locked pointer without checking it.

No existing check becomes weaker. In the lookup test, a missing resource used to fail at `ASSERT_NE`. Now the string is empty and `ASSERT_GT` fails, because 0 is not greater than 44, and the message still carries the name that was tried. In the manifest test, `ASSERT_FALSE(manifest.empty())` takes over from the check of the handle, and the two searches for "Microsoft.Windows.Common-Controls" and "asInvoker" stay as they are. What is lost is the distinction between a resource that is not found and one that cannot be locked, which hardly matters for a resource linked into the program itself.

The ring's contents get their own test, separate from the lookup. A failure then tells at once whether the name or the sound is at fault, and the format is examined once instead of once per spelling of the name. The zero checks carry short labels, so that a failure names the field and not just an offset. The opening comment says only that the resources load, so it has to mention the ring's contents too. I still have to check that the ring in use passes, though any normally exported wave file should.

@@ -1,4 +1,5 @@
-// The resources compiled into the program load through the calls the program uses.
+// The resources compiled into the program load through the calls the program uses, and the
+// ring among them is a whole sound.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The bytes of a resource of this program; empty if it is missing or does not load.
+std::string ResourceBytes(const char* name, const char* type) {
+  HRSRC found = FindResourceA(nullptr, name, type);
+  if (!found) return {};
+  const char* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+  if (!bytes) return {};
+  return std::string(bytes, SizeofResource(nullptr, found));
+}
+
 int IconSize(HICON icon) {
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return 0;
@@ -20,6 +30,27 @@
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   return bitmap.bmWidth == bitmap.bmHeight ? bitmap.bmWidth : -1;
+}
+
+// The little-endian number in the count bytes at offset at, which must lie within bytes.
+DWORD NumberAt(const std::string& bytes, size_t at, size_t count) {
+  DWORD number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    number |= static_cast<DWORD>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return number;
+}
+
+// The contents of the wave's first chunk named id; empty if it is missing or cut off.
+std::string WaveChunk(const std::string& wave, const std::string& id) {
+  size_t at = 12;  // After "RIFF", its length and "WAVE".
+  while (at + 8 <= wave.size()) {
+    const size_t length = NumberAt(wave, at + 4, 4);
+    if (length > wave.size() - at - 8) return {};
+    if (wave.compare(at, 4, id) == 0) return wave.substr(at + 8, length);
+    at += 8 + length + length % 2;  // A chunk of odd length is padded by one byte.
+  }
+  return {};
 }
 
 // Each picture's 256-pixel image, a PNG that Windows must decode (the native test checks the
@@ -40,23 +71,31 @@
 
 TEST(EmbeddedResources, RingWaveIsFoundByNameInAnyCase) {
   for (const char* name : {"RING", "ring"}) {
-    HRSRC found = FindResourceA(nullptr, name, "WAVE");
-    ASSERT_NE(found, nullptr) << name;
-    const DWORD size = SizeofResource(nullptr, found);
-    const char* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-    ASSERT_NE(bytes, nullptr);
-    ASSERT_GT(size, 44u);
-    EXPECT_EQ(std::string(bytes, 4), "RIFF");
-    EXPECT_EQ(std::string(bytes + 8, 4), "WAVE");
+    const std::string wave = ResourceBytes(name, "WAVE");
+    ASSERT_GT(wave.size(), 44u) << name;
+    EXPECT_EQ(wave.substr(0, 4), "RIFF") << name;
+    EXPECT_EQ(wave.substr(8, 4), "WAVE") << name;
   }
 }
 
+// What a player needs of the ring: the sound's format, and samples that are not cut off.
+TEST(EmbeddedResources, RingWaveHoldsAWholeSound) {
+  const std::string wave = ResourceBytes("RING", "WAVE");
+  ASSERT_GT(wave.size(), 44u);
+  // The length after "RIFF" counts the bytes that follow it.
+  EXPECT_LE(NumberAt(wave, 4, 4), wave.size() - 8);
+  const std::string format = WaveChunk(wave, "fmt ");
+  ASSERT_GE(format.size(), 16u);
+  EXPECT_GT(NumberAt(format, 2, 2), 0u) << "channels";
+  EXPECT_GT(NumberAt(format, 4, 4), 0u) << "samples per second";
+  const DWORD block = NumberAt(format, 12, 2);
+  EXPECT_GT(block, 0u) << "bytes per block";
+  EXPECT_GE(WaveChunk(wave, "data").size(), block);
+}
+
 TEST(EmbeddedResources, CarriesTheApplicationManifest) {
-  HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-  ASSERT_NE(found, nullptr);
-  const DWORD size = SizeofResource(nullptr, found);
-  const char* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-  const std::string manifest(bytes, size);
+  const std::string manifest = ResourceBytes(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+  ASSERT_FALSE(manifest.empty());
   EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
   EXPECT_NE(manifest.find("asInvoker"), std::string::npos);
 }
